When a benchmark's scripted play goes wrong, `Error()` says too little, and sometimes nothing. If the step that types the level's words cannot read the game state, or finds no words in it, it passes silently, and the first thing reported is a later tap that misses its button. A missed required tap gives only the object's name, although a plan may tap that name many times.

Please have the typing step report both failures with their cause. A missed tap should say whether the object is inactive or absent from the scene. Each recorded error should also carry the time it happened. The first failure is still the one kept.

The typing step parses `app_.StateJson()` and, when `Parse` returns nothing, simply returns. `error_` stays empty, and the reason that `Parse` can give is never asked for. A quieter form of the same failure is a state that parses but yields no words: `typing` is then empty, `InsertNext` gets an empty vector, and the step ends as if it had done its job. In both cases the plan carries on with a board nobody has played.

The consequence shows up later. The benchmarks that use this class follow the typing step with a tap on `NextLevelButton`, and that button probably does not show until the level is solved. So the recorded error would be "no active object named NextLevelButton", which points at the button and not at the typing that never happened. Since the first failure is the one kept, it has to be recorded where it happens.

The tap message has its own weakness. `Tap` knows only that `FindActive` returned null, and that covers two different situations. Either the object is in the scene but inactive, which suggests that the game is on another screen than the plan expects, or nothing has that name, which suggests a renamed object or a misspelt plan. `Scene::Find` takes an `includeInactive` argument, so one more lookup on the failure path tells them apart. The message also lacks any position in the run, so a plan that taps the same button once per level does not reveal which tap missed.

For the position I considered the step index, since `next_` is at hand. However, taps and typing insert steps of their own, so the index does not match what the author of the plan wrote. The time since the first frame is easier to relate to the delays in the plan, and `start_` already holds that origin. Whole milliseconds through `std::to_string` are precise enough and need no formatting header. I put the "keep the first, add the time" rule into one small function in an unnamed namespace, because three places now record an error and the class declaration should stay as it is. It takes `error_` by reference for that reason.

Take a required tap on `NextLevelButton` that runs 9200 ms after the first frame while the button exists but is inactive. The present lines store "no active object named NextLevelButton". The new lines store "no active object named NextLevelButton: the scene has one that is not active (9200 ms after the first frame)". The old wording stays at the front, so anything that looks for that prefix still finds it.

Now take a typing step that runs at 4500 ms on a state that parses as `{}`. Today `error_` stays empty. With the change it becomes "could not type the level's words: the game state has no level (4500 ms after the first frame)". If `level` is an object whose `words` is missing or empty, the text ends in "the level in the game state lists none" before the time. Missing JSON members read as null, so asking `IsObject()` on `level` is safe in either case. When the parse itself fails, the reason from `Parse` goes into the message.

Some behaviour should not move. A tap planned with `ThenTapIfShown` passes `required` as false and must stay silent when its object is missing, so `Tap` returns before it looks any further. A failed typing step still does not stop the plan: a parse failure returns as before, and an empty `typing` still goes through `InsertNext`, which adds nothing. A caller will notice that `Error()` can now be non-empty after a typing step with nothing to type, which is the purpose of the change.

A test should pin down the message for an inactive object and for an unknown name, comparing the text before the time because the milliseconds vary. It should also check that an optional tap on a missing object leaves `Error()` empty, and that typing with no level in the state reports the typing failure even when a required tap misses afterwards. That last case covers both the new report and the rule that the first failure wins.

@@ -18,6 +18,18 @@
 namespace Bench {
 
 using Platform::InputEvent;
+
+namespace {
+
+// Keeps a plan's first failure, as later ones mostly follow from it. The time since the first
+// frame tells apart the steps of a plan that taps one name many times.
+void KeepFirstError(std::string& error, const std::string& what, std::chrono::steady_clock::duration sinceStart) {
+  if (!error.empty()) return;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+  error = what + " (" + std::to_string(ms) + " ms after the first frame)";
+}
+
+}  // namespace
 
 WindowPlay& WindowPlay::Attach(Quill::GameApp& app) {
   return *app.scene().CreateRoot("BenchWindowPlay")->AddComponent<WindowPlay>(app);
@@ -53,8 +65,13 @@
   Then(seconds, [this, gap] {
     // The words are read when the step runs, not when it is planned, so they belong to the level
     // then on the board.
-    auto state = Platform::JsonValue::Parse(app_.StateJson());
-    if (!state) return;
+    std::string reason;
+    auto state = Platform::JsonValue::Parse(app_.StateJson(), &reason);
+    if (!state) {
+      KeepFirstError(error_, "could not type the level's words: the game state does not parse: " + reason,
+                     Clock::now() - start_);
+      return;
+    }
     std::vector<Step> typing;
     double before = 0;
     // The extra pass at i == n leaves the letter empty and sends Return: "POT" makes four steps,
@@ -70,6 +87,13 @@
                           }});
         before = gap;
       }
+    // Every word adds at least its Return, so no steps means no words. Reported here, because
+    // otherwise the first sign would be a later tap that misses its button.
+    if (typing.empty()) {
+      const char* why = (*state)["level"].IsObject() ? "the level in the game state lists none"
+                                                     : "the game state has no level";
+      KeepFirstError(error_, std::string("could not type the level's words: ") + why, Clock::now() - start_);
+    }
     InsertNext(std::move(typing));
   });
 }
@@ -85,8 +109,12 @@
 void WindowPlay::Tap(const std::string& name, bool required) {
   Platform::GameObject* target = app_.FindActive(name);
   if (!target) {
-    // Only the first failure is kept.
-    if (required && error_.empty()) error_ = "no active object named " + name;
+    if (!required) return;
+    // An inactive object suggests that the game is on another screen than the plan expects; an
+    // unknown name suggests a mistake in the plan.
+    const char* why = scene().Find(name, true) ? "the scene has one that is not active"
+                                               : "nothing in the scene has that name";
+    KeepFirstError(error_, "no active object named " + name + ": " + why, Clock::now() - start_);
     return;
   }
   Platform::Vec2 at = Platform::HeadlessDriver::CentreOf(*target);
